A stream clock goes wrong when its counter starts at zero or just after it. A first value of 0 is forgotten, so the next value becomes the start and the time between them is lost. If a clock starts within a second after zero and the next value lies slightly earlier, before the counter's wrap, elapsed time leaps by more than 26 hours. Both starts should measure elapsed time correctly, because broadcast times and the wrap prediction depend on it. A clock started that near zero may then begin anew up to a second earlier when a full counter cycle ends, as other clocks already do.

AdvanceElapsed uses clock.base == 0 to mean that the clock has no base yet. Zero is also a legitimate reading of a counter that runs modulo 2^33. When the first reading is 0, the function stores 0 as the base, and the next call takes the same branch again: it overwrites the base with the second reading and sets currentElapsed to 0. The restart branch in TicksBackward has the same weakness, because it also assigns clock.base = v and v can be 0 there.

The second fault is in how an early reading is recognised. TicksBackward treats a value less than kTicksPerSecond below the base as a restart near the start of the counter. It only runs when v is numerically smaller than the base, though. If the base is 1000 and the next reading is 3003 ticks earlier, that reading sits just under 2^33. It is numerically larger than the base, so it goes to TicksForward and counts as almost a full cycle of progress. Slightly decreasing readings are plausible for presentation stamps, which need not arrive in order.

Take the readings 0, 180000 and 270000. At present the second one becomes the base with elapsed 0, and the third gives 90000 ticks, which is one second. With the change the elapsed ticks are 180000 and then 270000, which is two and then three seconds. For a base of 1000 followed by 8589932589, the present result is 8589931589 ticks, about 26 hours and 30 minutes. The new result is a restart: elapsed is 0, the base moves to 8589932589, and a later reading of 1000 yields 3003 ticks.

For the zero start I want a base that is nonzero but still means the same counter position. 2^33 is congruent to 0 modulo the wrap, so storing kWrap for a reading of 0 does that. The obvious alternative is to test the stamped flag instead of the base and let the base stay 0. That would not be enough, because Running in tables/clock.h requires clock.base != 0, so SelectReferenceClock would pass over such a clock for as long as it kept that base. The header stays as it is, so the value itself has to carry the distinction.

With kWrap as a possible base, plain comparisons and subtractions against clock.base no longer hold everywhere. I therefore compute the distance as (v - clock.base) & kCounterMask. For a reading at or above an ordinary base this equals the present v - clock.base, and for a reading below it this equals the present v + kWrap - clock.base. For a base of kWrap it is simply v. The choice between the forward and backward paths compares v with the base masked to 33 bits, so a clock that started at 0 always takes the forward path.

That routing matters for the PTS clock. The correction for encoders that jump from 0x7xxxxxxx to 0x18xxxxxxx exists only in TicksForward. If a base of kWrap went through the backward path, highBitFix would be cleared and the jump would count as an extra 2^32 ticks. The range test there can stay as it is, since kPtsRangeMask does not include bit 33 and a base of kWrap leaves the masked result unchanged.

The restart test has to run before either path and has to measure backwards modulo the wrap. It takes (clock.base - v) & kCounterMask and accepts results that are nonzero but below kTicksPerSecond. Excluding zero is essential, because a reading equal to the base is not a restart. For a base of 90000 or more, this accepts the same readings as the present comparison. On a restart the base, currentElapsed and previousElapsed are set as they are today, and highBitFix is cleared unconditionally, which is harmless because only the PTS rules ever set it.

There is one visible side effect. For a base between 1 and 89999, a counter that really runs a whole cycle now restarts during its last second before the base, whereas today it restarts only once it has passed 2^33 and is still below the base. Clocks with a larger base already restart in that last second, so this makes the behaviour uniform. The counter readings alone cannot distinguish the two situations, and losing up to a second at the end of a cycle costs far less than a false leap of a day.

PredictWrap needs no new arithmetic. It adds currentElapsed to the base and, when the position is at or past kWrap, subtracts kWrap before working out the remaining ticks. For a base of kWrap and 180000 elapsed ticks that leaves a counter position of 180000, which is correct. Its comment says that such a position means the counter has already wrapped, and that is no longer the only reason, so the comment has to mention a start at 0. A clock whose only reading is 0 also stops being treated there as one without a base.

Tests should pin the sequence 0, 180000, 270000 for all three update functions, and a restart whose new value is exactly 0. They should also cover a base of 1000 with a reading 3003 ticks earlier, and the boundary where a reading exactly 90000 ticks behind is not a restart. For PTS, a start at 0 followed by the 0x7xxxxxxx to 0x18xxxxxxx jump should still have 2^32 taken off. Code elsewhere that reads clock.base directly should be checked for the value 2^33, although base plus elapsed can already exceed that after an ordinary wrap.

@@ -41,13 +41,32 @@
     clock.first = 0;
 }
 
+// The base that stands for a counter value. A base of 0 means that the clock
+// has none yet, so the counter value 0 is kept as 2^33: the same position
+// modulo the wrap.
+uint64_t BaseFor(uint64_t v) {
+    return v == 0 ? kWrap : v;
+}
+
+// Ticks the counter takes from the base to a value, modulo the wrap.
+uint64_t TicksSinceBase(const StreamClock& clock, uint64_t v) {
+    return (v - clock.base) & kCounterMask;
+}
+
+// Whether a counter value lies less than a second before the base, also when
+// the counter's wrap lies between the two.
+bool JustBeforeBase(const StreamClock& clock, uint64_t v) {
+    const uint64_t behind = (clock.base - v) & kCounterMask;
+    return behind != 0 && behind < kTicksPerSecond;
+}
+
 // Ticks from the base to a counter value at or past it.
 uint64_t TicksForward(StreamClock& clock, uint64_t v, bool ptsRules) {
-    uint64_t d = v - clock.base;
+    uint64_t d = TicksSinceBase(clock, v);
     if (ptsRules) {
         // Some encoders jump from 0x7xxxxxxx straight to 0x18xxxxxxx
         // instead of 0x8xxxxxxx; take 2^32 off until the counter
-        // falls below the base again.
+        // falls below the base again or the clock restarts.
         if (((clock.base + clock.currentElapsed) & kPtsRangeMask) == 0x70000000ull &&
             (v & kPtsRangeMask) == 0x180000000ull) {
             clock.highBitFix = 1;
@@ -57,28 +76,34 @@
     return d;
 }
 
-// Ticks from the base to a counter value below it: across the wrap, or none
-// when the counter restarted and the value becomes the new base.
+// Ticks from the base to a counter value below it: across the wrap.
 uint64_t TicksBackward(StreamClock& clock, uint64_t v, bool ptsRules) {
     if (ptsRules) clock.highBitFix = 0;
-    if (clock.base - v < kTicksPerSecond) {
-        // Less than a second behind the first value: a restart of
-        // the counter near its start, not a wrap.
-        clock.base = v;
-        clock.currentElapsed = 0;
-        clock.previousElapsed = 0;
-        return 0;
-    }
-    return v + kWrap - clock.base;
+    return TicksSinceBase(clock, v);
+}
+
+// Makes the value the new base, with nothing elapsed since.
+void RestartAt(StreamClock& clock, uint64_t v) {
+    clock.highBitFix = 0;
+    clock.base = BaseFor(v);
+    clock.currentElapsed = 0;
+    clock.previousElapsed = 0;
 }
 
 void AdvanceElapsed(StreamClock& clock, uint64_t v, bool ptsRules) {
     if (clock.base == 0) {
-        clock.base = v;
+        clock.base = BaseFor(v);
         clock.currentElapsed = 0;
         return;
     }
-    const uint64_t d = v >= clock.base ? TicksForward(clock, v, ptsRules) : TicksBackward(clock, v, ptsRules);
+    if (JustBeforeBase(clock, v)) {
+        // Less than a second behind the first value: a restart of
+        // the counter near its start, not almost a whole cycle.
+        RestartAt(clock, v);
+        return;
+    }
+    const bool forward = v >= (clock.base & kCounterMask);
+    const uint64_t d = forward ? TicksForward(clock, v, ptsRules) : TicksBackward(clock, v, ptsRules);
     if (clock.currentElapsed < d) clock.previousElapsed = clock.currentElapsed;
     clock.currentElapsed = d;
 }
@@ -200,8 +225,9 @@
     const StreamClock& clock = SelectReferenceClock(context, ClockKind::Pcr);
     if (clock.base == 0) return;
     const uint64_t position = clock.base + clock.currentElapsed;
-    // Past 2^33 the counter has already wrapped and now reads
-    // position - 2^33; the next wrap comes when that reaches 2^33 - 1.
+    // From 2^33 on the counter has already wrapped, or it started at 0
+    // (kept as a base of 2^33), and now reads position - 2^33; the next
+    // wrap comes when that reaches 2^33 - 1.
     const uint64_t remaining = position < kWrap ? kCounterMax - position : kCounterMax - (position - kWrap);
     wrap.seconds = static_cast<int64_t>(remaining / kTicksPerSecond) + context.broadcast.current;
     wrap.time = SecondsToLocalDateTime(wrap.seconds);
